The tests for turning JPEGs upright cover too few kinds of picture. Lossless turns are compared with jpegtran only for 4:4:4, 4:2:2 and 4:2:0, and partial edge blocks only for 4:2:0, where the resulting file is never decoded. Grayscale, 4:4:0 and progressive pictures are untested, as are pictures without an orientation tag or with a value outside 1 to 8, and only a comment stands for the other markers. Please cover these too, including an application segment that must survive, so that a regression in any of them shows up.

The tests judge `turnUpright` against two references: the block colours of a coded picture, and the scan bytes that jpegtran writes for the same turn. Both are strong checks, but they run on a narrow set of inputs. The comparison with jpegtran loops over `TJSAMP_444`, `TJSAMP_422` and `TJSAMP_420`, and the partial-edge test encodes a single 40x24 picture in `TJSAMP_420`. What is missing is variety in the input, so I keep both ways of judging and give them more pictures.

The sampling layout matters because it sets the size of the block that has to move whole. In 4:4:4 and in grayscale it is 8x8, in 4:2:2 it is 16x8, in 4:4:0 it is 8x16, and in 4:2:0 it is 16x16. Because 4:2:0 is the same in both directions, a mix-up of block width and block height gives the right answer there. The two rectangular layouts are the ones that can expose such a mistake.

The 40x24 picture separates these cases without a second size. A width of 40 is a multiple of 8 but not of 16, and a height of 24 is likewise a multiple of 8 but not of 16. So 4:2:0 has partial blocks at the right and at the bottom, 4:2:2 only at the right, 4:4:0 only at the bottom, and 4:4:4 and grayscale have none.

Take orientation 6, which needs a clockwise quarter turn. That turn brings the stored bottom edge to the left, so a partial bottom row has to go. In 4:2:0 the height drops from 24 to 16 and the result is 16x40. In 4:2:2 the height is already whole, so the result should be 24x40 with the outcome `Turned`. Today only the first of these is exercised, and code that trimmed the 4:2:2 picture needlessly would pass the partial-edge test.

From the same reasoning I can work out how many of the orientations 2 to 8 need trimming. The right edge moves inwards for 2, 3, 7 and 8, and the bottom edge for 3, 4, 6 and 7. That gives four trimmed turns in 4:2:2, four in 4:4:0, six in 4:2:0 and none in the other two. The present check only asks that `trimmed` is greater than 0, which would still hold if five of the six turns in 4:2:0 were classified as perfect. An exact count per layout is stricter, and it does not depend on jpegtran's own verdict.

I put the layout name, the TurboJPEG constant and that count in one small table, `kLayouts`, and let both jpegtran comparisons use it. Two separate lists could drift apart, and a further layout would then have to be remembered twice. I leave out 4:1:1 on purpose: a quarter turn makes it a layout that older TurboJPEG releases probably have no constant for, and the tests should not depend on the installed version.

For the partial-edge test I prefer to turn the existing body into a helper that takes a `Layout`, with a short test that loops over the table. Nesting another loop would push the whole body one level deeper for no gain. One consequence is that a failed `ASSERT_FALSE` in the helper returns from the helper alone, so the remaining layouts still run. That is welcome, and the trace with the layout name says which one failed. The comment about orientation 6 cutting the height to 16 holds for 4:2:0 but not for 4:2:2, so it has to name its layout.

The partial-edge test has a second weakness. It compares `scanData` of both files and the `width` and `height` that the result struct reports, but it never decodes `upright.bytes`. The frame size and the quantization tables are stored in the header, ahead of the scan. If the returned file still carried a height of 24 in its frame header while the struct said 16, the present checks would not notice.

Decoding the result and comparing it with the decoded jpegtran reference closes that hole. Both files go through the same decoder, and equal coefficients with equal tables and sampling give equal pixels, so I can ask for exact equality and need no tolerance. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long byte lists on a failure. A failed decode gives an empty picture with width 0, so I also require a positive width.

Progressive JPEGs store their coefficients over several scans, and a turn has to collect all of them before it moves any block. The fixture encoder makes no progressive files, but jpegtran can rewrite a camera picture with `-copy all -progressive`, which keeps the Exif segment in place. I check that the input still has its orientation and really contains an SOF2 marker, 0xC2, since otherwise the test could quietly run on a baseline file. I judge the result by block colours and do not compare scans, because whether the turned file should stay progressive is a separate decision that I do not want to fix here.

Pictures that need no turn deserve a test of their own. Orientation 1 is already covered, but a JPEG without any Exif segment is not, although it is the most ordinary input of all. The interface documents `AsStored` for a missing tag, and `exifOrientation` is documented to give 1 for a value outside 1 to 8. So I expect `AsStored`, no bytes and no error for a plain picture, for one that has only other segments, and for the values 0 and 9, which sit just outside the valid range on either side.

For those cases I check `exifOrientation` on the input and leave the `orientation` field of the result alone. Its comment says that it holds what the source asked for, which for a stored 9 could be read in two ways. The outcome and the empty bytes are what a caller acts on.

The promise that other markers survive rests on a single COM segment today. jpegtran itself keeps comments by default and drops application segments, so a turn that copied comments alone would pass. Adding an APP5 segment to `cameraJpeg` tells the two behaviours apart. I choose APP5 with a neutral payload so that no library gives it special treatment, as might happen with a colour profile in APP2. The scan comparisons are unaffected, because they start at the SOS marker.

The sizes in the lossless comparison stay valid for the new layouts. 32 and 16 are multiples of both 8 and 16, so jpegtran with `-perfect` has to accept grayscale and 4:4:0 in every orientation. What still has to be confirmed by running the suite is that the installed jpegtran and TurboJPEG agree on these layouts, which I expect because both probably rest on the same transform code.

@@ -26,14 +26,30 @@
 
 // A COM segment that must come through the turn byte for byte.
 const Bytes kComment = segment(0xFE, {'c', 'o', 'd', 'e', 'd'});
+// An APP5 segment that must come through too; a copy of the comments alone would lose it.
+const Bytes kMakerData = segment(0xE5, {'m', 'a', 'k', 'e', 'r', 0, 1, 2, 3});
 
 // The picture is stored turned, so showing it upright gives 32x16 for each orientation;
 // orientation 6, for instance, is encoded as 16x32.
 Bytes cameraJpeg(int orientation, bool bigEndian, int subsampling = TJSAMP_444) {
     return withSegments(
         encodeJpeg(storedCodedPicture(orientation, kUprightWidth, kUprightHeight), subsampling),
-        {exifSegment(orientation, bigEndian), kComment});
-}
+        {exifSegment(orientation, bigEndian), kComment, kMakerData});
+}
+
+// A sampling layout, and how many of the orientations 2 to 8 have to trim a 40x24 picture in it.
+struct Layout {
+    const char* name;
+    int subsampling;
+    int trimmedTurns;
+};
+
+// A partial right edge is trimmed by orientations 2, 3, 7 and 8, a partial bottom edge by 3, 4, 6
+// and 7. Of 40x24, 16x8 blocks leave the right edge partial, 8x16 the bottom one, 16x16 both.
+constexpr Layout kLayouts[] = {
+    {"4:4:4", TJSAMP_444, 0}, {"grayscale", TJSAMP_GRAY, 0}, {"4:2:2", TJSAMP_422, 4},
+    {"4:4:0", TJSAMP_440, 4}, {"4:2:0", TJSAMP_420, 6},
+};
 
 // The jpegtran options that show a picture with this orientation upright.
 std::string jpegtranTurn(int orientation) {
@@ -113,18 +129,19 @@
             // and byte order must also have survived.
             EXPECT_TRUE(contains(segments, exifSegment(1, bigEndian)));
             EXPECT_TRUE(contains(segments, kComment));
+            EXPECT_TRUE(contains(segments, kMakerData));
             EXPECT_EQ(pack::exifOrientation(upright.bytes), 1);
         }
 }
 
 TEST(JpegUpright, ImageDataIsJpegtransLosslessTransform) {
-    for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420})
+    for (const Layout& layout : kLayouts)
         for (int orientation = 2; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message()
-                         << "orientation " << orientation << " subsampling " << subsampling);
+                         << "orientation " << orientation << " layout " << layout.name);
             // Even orientations are big-endian and odd ones little-endian, which covers both
             // without another loop.
-            const Bytes stored = cameraJpeg(orientation, orientation % 2 == 0, subsampling);
+            const Bytes stored = cameraJpeg(orientation, orientation % 2 == 0, layout.subsampling);
             // With -perfect jpegtran refuses instead of leaving edge blocks unturned. Both 32 and
             // 16 are multiples of the largest coding block here, 16x16 in 4:2:0, so it must
             // accept.
@@ -146,11 +163,12 @@
         }
 }
 
-// 40x24 in 4:2:0 (16x16 blocks): partial blocks at the right and bottom edges.
-TEST(JpegUpright, PartialEdgeBlocksAreTrimmedLikeJpegtranTrim) {
+// Turns a 40x24 picture in this layout by the orientations 2 to 8; which of its edges have partial
+// blocks depends on the layout.
+void expectTrimmedLikeJpegtranTrim(const Layout& layout) {
     // One encoding serves all orientations and only the tag differs, so the expected picture comes
     // from jpegtran and not from the block colours.
-    const Bytes picture = encodeJpeg(storedCodedPicture(1, 40, 24), TJSAMP_420);
+    const Bytes picture = encodeJpeg(storedCodedPicture(1, 40, 24), layout.subsampling);
     int trimmed = 0;
     for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(testing::Message() << "orientation " << orientation);
@@ -159,8 +177,8 @@
         // right and bottom edges at the bottom and right, while a horizontal flip would bring the
         // partial right column to the left.
         const bool perfect = !jpegtran(stored, "-perfect " + jpegtranTurn(orientation)).empty();
-        // Trimming drops the partial blocks that would move: orientation 6 cuts the height from 24
-        // to 16 and then turns, giving 16x40.
+        // Trimming drops the partial blocks that would move: in 4:2:0 orientation 6 cuts the
+        // height from 24 to 16 and then turns, giving 16x40.
         const Bytes reference = jpegtran(stored, "-trim " + jpegtranTurn(orientation));
         ASSERT_FALSE(reference.empty());
         const RgbPicture expected = decodeJpeg(reference);
@@ -171,14 +189,69 @@
         EXPECT_EQ(scanData(upright.bytes), scanData(reference));
         EXPECT_EQ(upright.width, expected.width);
         EXPECT_EQ(upright.height, expected.height);
+        // The frame size and the quantization tables are in the header, which the scan comparison
+        // leaves out, so the decoded pictures are compared too.
+        const RgbPicture shown = decodeJpeg(upright.bytes);
+        EXPECT_GT(shown.width, 0);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_TRUE(shown.rgb == expected.rgb);
         // The stored size is the one before trimming and turning.
         EXPECT_EQ(upright.storedWidth, 40);
         EXPECT_EQ(upright.storedHeight, 24);
         EXPECT_EQ(pack::exifOrientation(upright.bytes), 1);
         trimmed += !perfect;
     }
-    // Makes sure the trimming path was taken at least once.
-    EXPECT_GT(trimmed, 0);
+    // The expected count follows from the block size and not from what jpegtran accepts.
+    EXPECT_EQ(trimmed, layout.trimmedTurns);
+}
+
+TEST(JpegUpright, PartialEdgeBlocksAreTrimmedLikeJpegtranTrim) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout.name);
+        expectTrimmedLikeJpegtranTrim(layout);
+    }
+}
+
+TEST(JpegUpright, ProgressivePicturesLandUpright) {
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const Bytes stored = jpegtran(cameraJpeg(orientation, false), "-copy all -progressive");
+        ASSERT_EQ(pack::exifOrientation(stored), orientation);
+        // An SOF2 marker is what makes the input progressive.
+        const std::vector<Bytes> segments = headerSegments(stored);
+        ASSERT_TRUE(std::any_of(segments.begin(), segments.end(),
+                                [](const Bytes& s) { return s[1] == 0xC2; }));
+
+        const pack::UprightJpeg upright = turnUpright(stored);
+        ASSERT_EQ(upright.outcome, UprightOutcome::Turned) << upright.error;
+        const RgbPicture shown = decodeJpeg(upright.bytes);
+        ASSERT_EQ(shown.width, kUprightWidth);
+        ASSERT_EQ(shown.height, kUprightHeight);
+        EXPECT_TRUE(isUprightCode(shown));
+        EXPECT_EQ(pack::exifOrientation(upright.bytes), 1);
+    }
+}
+
+TEST(JpegUpright, PicturesWithoutATurnToMakeAreLeftAsStored) {
+    const Bytes plain =
+        encodeJpeg(storedCodedPicture(1, kUprightWidth, kUprightHeight), TJSAMP_420);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"no added segments", plain},
+        {"other segments only", withSegments(plain, {kComment, kMakerData})},
+        {"orientation 0", withSegments(plain, {exifSegment(0, false)})},
+        {"orientation 9", withSegments(plain, {exifSegment(9, true)})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack::exifOrientation(c.bytes), 1) << c.what;
+        const pack::UprightJpeg upright = turnUpright(c.bytes);
+        EXPECT_EQ(upright.outcome, UprightOutcome::AsStored) << c.what;
+        EXPECT_TRUE(upright.bytes.empty()) << c.what;
+        EXPECT_TRUE(upright.error.empty()) << c.what;
+    }
 }
 
 TEST(JpegUpright, DamagedPicturesAreLeftAsStored) {
